The group box layout test does not notice properly when part of a frame is not drawn. If a box draws no frame, the checks that the frame keeps clear of the left, right and bottom edges still pass, and the test then blames the caption or the controls. A caption that is not drawn is likewise reported as not indented. The test should say plainly that a frame line or a caption is missing, and still check the remaining boxes. The measuring itself should also be tested on boxes with known, incomplete drawings, because the layout checks depend on it.

FrameOf grabs a group box as an image and walks inwards from each edge until a pixel differs from the background at that edge. If nothing differs, the loop ends when the point leaves the image, and the coordinate just outside is returned as if it were a line. The comment in the lambda promises that the callers' range checks can notice this. I compare that promise with the checks in the group box test, and it does not hold for them.

Take a box of 100 by 60 pixels that draws nothing. The walk from the left ends at 100, the one from the top at 60, and those from the right and the bottom at -1. The test then requires left to be at least 3, right to be at most 96 and bottom to be at most 56. All three pass, although each of them is there to say something about a line that does not exist.

The test does fail in the end, but for the wrong reason. CaptionLeft is called with a frame top of 60, so it scans the whole box and returns -1, and -1 is not greater than 102. The message is that the caption is not indented. After that, every direct child of the box is reported as crossing the frame. Someone reading this output looks for a layout fault when the real fault is in the painting.

A single missing side is more subtle, because the walk then does not leave the image. Suppose the same box has lines at column 3, row 10, column 96 and row 56, and the left one is not drawn. The walk from the left goes along the middle row and stops at column 96, which is the right line. So left is 96, which again satisfies the check for at least 3. With only the bottom line missing, the walk up column 88 stops at row 10, and the top line is taken for the bottom one.

This second case decides the shape of the solution. Testing only whether the point is still inside the image would catch the blank box but not the single missing side. Comparing left with right afterwards is not enough either: if the right line is two pixels thick, the walk from the left stops at its inner column and the walk from the right at its outer one, so left is still smaller than right and the pair looks valid.

I therefore limit each walk to its own half of the image. A frame line belongs near its edge, so a walk that reaches the centre has missed it, whatever lies beyond. The left and right walks cover half the width each, and the top and bottom walks half the height. With an odd width the centre column is visited by neither, which does no harm to a frame that runs around the box.

The result becomes a std::optional of DrawnFrame, empty as soon as one of the four walks finds nothing. I prefer this to keeping the out-of-range numbers and adding checks in the test, because each caller would then have to know which number means a miss for which side: 100 on the left but -1 on the right. With an optional the caller has to deal with the missing frame before it can read a coordinate.

The same lambda reads its starting pixel before any bounds test. For a probe column outside the box, that read has no valid pixel behind it. I let the walk return nothing when its starting point is not in the image, which also covers an empty image. After that check no further bounds test is needed in the loop, since half the width or height of steps from an edge always stays inside.

CaptionLeft gets the same treatment. Its -1 does make the comparison in the test fail, as the comment there says, but under the message that the caption is not indented. An empty optional lets the test tell a caption that is absent from one that starts too far left. The scan itself stays as it is: column by column, down to the row above the frame's top line, against the pixel in the corner.

In the loop over the boxes I use ADD_FAILURE followed by continue when the frame is incomplete, not a fatal assertion. A fatal one would leave the test at the first bad box and hide the state of the others. The checks that follow need real coordinates, so skipping them for that one box loses nothing, and the test is already marked as failed. If only the caption is missing, the edge, control and gap checks still run for that box.

The measurement of the table's box after the loop is different. Nothing useful is left to check there without a frame, so ASSERT_TRUE fits. In both places I bind a reference named frame to the contents of the optional, so the comparisons that use frame keep their present wording and limits. No check is relaxed by this: the minimum of 3 and the upper limits of width - 4 and height - 4 stay.

The real form probably never shows these faults in a normal run, so the new paths need a test of their own. For that I want a box whose drawing is fully known. A small QGroupBox subclass that paints itself white and fills the given rectangles in black does this, independent of the style, the font and the palette. It needs QPainter, and the optionals need the standard header, so both includes come with it.

Three tests pin the behaviour down. The complete drawing must give 3, 10, 96 and 56 for the frame and 12 for the caption, which shows that the limit to half the image does not disturb a good frame. Then each side is left out in turn, and each time the answer must be empty; for the left side the present code answers 96. The third test covers the blank box, the probe at column 100, which is the first one outside, and a complete frame without a caption.

These tests need no form, so they stand beside the image list test, and the comment at the top of the file has to say so. One thing still has to be checked: the positions are counted in image pixels, so they hold at a scale factor of 1. The comment on the image list test says that it runs again at a factor of 2, and that second run probably selects only that test, since the group box test also compares image pixels with widget sizes.

@@ -3,8 +3,8 @@
  * line, its log, the datagrams that arrive at a local UDP receiver, and the pixels it draws. A
  * sending test creates the receiver first, because SendTo copies the receiver's port into the form
  * before it clicks Send; the bytes are then read from the receiver and the logged row from the
- * table. The fixture builds a new form for each test, so no field or row carries over. The image
- * list test at the end needs no form.
+ * table. The fixture builds a new form for each test, so no field or row carries over. The tests
+ * at the end, of the frame measuring and of the image list, need no form.
  */
 #include "ui/sender/form_sender.h"
 
@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -27,6 +28,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <limits>
+#include <optional>
 
 #include "config.h"
 #include "support/controls.h"
@@ -76,34 +78,43 @@
 };
 
 // The column x must be clear of the caption and of the controls, or the walk down or up stops at
-// their pixels instead of the frame line.
-DrawnFrame FrameOf(QGroupBox& group, int x) {
+// their pixels instead of the frame line. The result is empty when one of the four walks meets
+// nothing.
+std::optional<DrawnFrame> FrameOf(QGroupBox& group, int x) {
     const QImage shot = group.grab().toImage();
-    // The bounds are tested before the pixel is read. If nothing differs, the walk ends one step
-    // outside the image, so a missing frame gives -1 or the width or height, which the callers'
-    // range checks can notice.
-    const auto firstInward = [&shot](QPoint point, QPoint step) {
+    // Each walk covers its own half of the image. Beyond the centre it could take the line of the
+    // opposite side for its own, which would hide that its own is missing.
+    const auto firstInward = [&shot](QPoint point, QPoint step, int reach) -> std::optional<QPoint> {
+        // A column x outside the box has no pixel to start from.
+        if (!shot.rect().contains(point)) return std::nullopt;
         const QRgb background = shot.pixel(point);
-        while (shot.rect().contains(point) && shot.pixel(point) == background) point += step;
-        return point;
+        for (int walked = 0; walked < reach; ++walked, point += step)
+            if (shot.pixel(point) != background) return point;
+        return std::nullopt;
     };
     const int middle = shot.height() / 2;
+    const int halfWidth = shot.width() / 2;
+    const auto left = firstInward({0, middle}, {1, 0}, halfWidth);
+    const auto top = firstInward({x, 0}, {0, 1}, middle);
+    const auto right = firstInward({shot.width() - 1, middle}, {-1, 0}, halfWidth);
+    const auto bottom = firstInward({x, shot.height() - 1}, {0, -1}, middle);
+    if (!left || !top || !right || !bottom) return std::nullopt;
     // The order of the four values must follow the order of the fields in DrawnFrame, since they
     // are filled in by position.
-    return {firstInward({0, middle}, {1, 0}).x(), firstInward({x, 0}, {0, 1}).y(),
-            firstInward({shot.width() - 1, middle}, {-1, 0}).x(), firstInward({x, shot.height() - 1}, {0, -1}).y()};
-}
-
-// The leftmost column of the caption above the frame's top line.
-int CaptionLeft(QGroupBox& group, int frameTop) {
+    return DrawnFrame{left->x(), top->y(), right->x(), bottom->y()};
+}
+
+// The leftmost column of the caption above the frame's top line, or nothing when nothing is drawn
+// there.
+std::optional<int> CaptionLeft(QGroupBox& group, int frameTop) {
     const QImage shot = group.grab().toImage();
     const QRgb background = shot.pixel(0, 0);
     // Goes column by column, so the first pixel that differs is the leftmost one; going row by row
-    // would find the topmost instead. The result is -1 when nothing is drawn above the frame.
+    // would find the topmost instead.
     for (int x = 0; x < shot.width(); ++x)
         for (int y = 0; y < frameTop; ++y)
             if (shot.pixel(x, y) != background) return x;
-    return -1;
+    return std::nullopt;
 }
 
 class FormSenderTest : public ::testing::Test {
@@ -548,14 +559,24 @@
     for (const Case& c : cases) {
         const std::string name = c.group->objectName().toStdString();
         // Probed right of the caption and of the fields.
-        const DrawnFrame frame = FrameOf(*c.group, c.group->width() - 12);
+        const std::optional<DrawnFrame> drawn = FrameOf(*c.group, c.group->width() - 12);
+        // The checks below need all four lines. The other boxes are still worth checking.
+        if (!drawn) {
+            ADD_FAILURE() << name << ": a line of the frame is missing";
+            continue;
+        }
+        const DrawnFrame& frame = *drawn;
         // Three pixels must stay free on each side. The last column of a box is width - 1, so the
         // right line may lie at width - 4 at most, and likewise for the bottom.
         EXPECT_GE(frame.left, 3) << name << ": the frame touches the edge";
         EXPECT_LE(frame.right, c.group->width() - 4) << name << ": the frame touches the edge";
         EXPECT_LE(frame.bottom, c.group->height() - 4) << name << ": the frame touches the edge";
-        // A caption that draws nothing gives -1 and fails here too.
-        EXPECT_GT(CaptionLeft(*c.group, frame.top), frame.left + 2) << name << ": the caption is not indented";
+        const std::optional<int> captionLeft = CaptionLeft(*c.group, frame.top);
+        if (captionLeft) {
+            EXPECT_GT(*captionLeft, frame.left + 2) << name << ": the caption is not indented";
+        } else {
+            ADD_FAILURE() << name << ": the caption is missing";
+        }
         // Direct children only, because their geometry is relative to the box. A deeper child,
         // such as the viewport of the table, counts from its own parent and could not be compared
         // with the frame.
@@ -569,7 +590,9 @@
     }
     // The table alone fills its box, so for it the other three sides are measured as well.
     const QRect table = Find<LogTableView>(form, "TntListViewSend")->geometry();
-    const DrawnFrame frame = FrameOf(*messages, messages->width() - 12);
+    const std::optional<DrawnFrame> drawn = FrameOf(*messages, messages->width() - 12);
+    ASSERT_TRUE(drawn.has_value()) << "a line of the frame around the table is missing";
+    const DrawnFrame& frame = *drawn;
     EXPECT_EQ(table.left() - frame.left - 1, gap);
     EXPECT_EQ(frame.right - table.right() - 1, gap);
     EXPECT_EQ(frame.bottom - table.bottom() - 1, gap);
@@ -624,6 +647,61 @@
     EXPECT_FALSE(receiver.Receive(std::chrono::milliseconds(100)).has_value());
 }
 
+// A white box of 100 by 60 pixels that draws the given rectangles and nothing else, so that a test
+// decides which lines of the frame are there.
+class LinesOnlyGroup : public QGroupBox {
+public:
+    explicit LinesOnlyGroup(const QList<QRect>& lines) : lines_(lines) { resize(100, 60); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        for (const QRect& line : lines_) painter.fillRect(line, Qt::black);
+    }
+
+private:
+    QList<QRect> lines_;
+};
+
+// The left, top, right and bottom line of a complete frame, in this order.
+QList<QRect> FrameLines() {
+    return {QRect(3, 10, 1, 47), QRect(3, 10, 94, 1), QRect(96, 10, 1, 47), QRect(3, 56, 94, 1)};
+}
+
+TEST(FrameOfTest, MeasuresACompleteFrameAndItsCaption) {
+    // The caption reaches over the top line, as that of a group box may.
+    LinesOnlyGroup group(FrameLines() << QRect(12, 4, 20, 8));
+    const std::optional<DrawnFrame> frame = FrameOf(group, 88);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->left, 3);
+    EXPECT_EQ(frame->top, 10);
+    EXPECT_EQ(frame->right, 96);
+    EXPECT_EQ(frame->bottom, 56);
+    EXPECT_EQ(CaptionLeft(group, frame->top), std::optional<int>(12));
+}
+
+TEST(FrameOfTest, DoesNotTakeTheOppositeLineForAMissingOne) {
+    const char* const sides[] = {"left", "top", "right", "bottom"};
+    for (int missing = 0; missing < 4; ++missing) {
+        QList<QRect> lines = FrameLines();
+        lines.removeAt(missing);
+        LinesOnlyGroup group(lines);
+        EXPECT_FALSE(FrameOf(group, 88).has_value()) << "without the " << sides[missing] << " line";
+    }
+}
+
+TEST(FrameOfTest, FindsNothingWhereNothingIsDrawn) {
+    LinesOnlyGroup blank({});
+    EXPECT_FALSE(FrameOf(blank, 88).has_value());
+    EXPECT_FALSE(CaptionLeft(blank, blank.height()).has_value());
+
+    LinesOnlyGroup uncaptioned(FrameLines());
+    EXPECT_FALSE(CaptionLeft(uncaptioned, 10).has_value());
+    // Column 100 is the first one outside the box.
+    EXPECT_FALSE(FrameOf(uncaptioned, 100).has_value());
+}
+
 // Runs as started and again at QT_SCALE_FACTOR=2, where the images are those drawn for it.
 TEST(ImageActionListTest, HoldsEightImagesOf16PixelsWithTransparency) {
     const ImageActionList images;
